When the drop helpers in the tests cannot do their work, the failure is misleading. If the drop memory cannot be allocated or locked, the test crashes on a null pointer. If the target window does not exist, the drop silently goes nowhere, and a check that no callback ran would still pass. Each of these cases should be reported as a test failure that names its cause.

MakeDrop passes the result of GlobalAlloc straight to GlobalLock and then writes df->pFiles through the pointer it gets back. Neither result is checked. If either call fails, df is null and that write is an access violation, which says nothing about memory or about the system error. Drop has a similar gap at the other end: it hands whatever MakeDrop returns to SendMessageW without checking that edit still names a window. For an invalid handle SendMessageW just returns 0, so no callback runs and nobody is told.

The silent case is the worse of the two. A test that expects callbacks at least fails, although its message then blames TExplorerDrop for a drop that was never delivered. A test that expects no callback passes without having tested anything. Drop is the right place for the window check, because the tests deliver their drops through it. I put the check before the call to MakeDrop, so that no memory is allocated for a message that has no receiver.

MakeDrop returns HDROP, so the ASSERT macros cannot be used in it: they need a function returning void. Throwing would work, but it fits badly with the assertions used here. I therefore record the failure with ADD_FAILURE inside MakeDrop, where the failed call and its error code are known, and return nullptr. Drop returns void, so it can use ASSERT_TRUE for the window. For a null handle it only has to return, since the reason is already recorded. Both GetLastError values are read before anything else runs, because GlobalFree or the building of the message could overwrite them. When GlobalLock fails, the block has been allocated already, so it has to be freed before returning.

Take the paths "ab" and "c". They need 6 characters, and with a 20-byte DROPFILES header and two-byte characters the block is 32 bytes. If GlobalAlloc fails with error 8, the present code crashes at df->pFiles. With the checks, the test fails with "GlobalAlloc of 32 bytes for the drop failed, error 8", and no message is sent. If edit is null, the present code builds the block, sends it nowhere and leaves it allocated. With the checks, the failure reads "the drop has no window to go to". When all calls succeed, the block has the same size and contents as before and is delivered by the same SendMessageW call.

One limit remains: a fatal assertion in Drop leaves only Drop, so the calling test continues and may add failures of its own. The first recorded failure still gives the cause, and the test can no longer pass, so I don't make every caller check for it. Forcing GlobalAlloc or GlobalLock to fail would need a replaceable allocator, which is too much for a test helper, so I add no case for that. The existing tests pin down that ordinary drops still arrive. The comment above MakeDrop has to mention the null result, because it promises a handle without exception.

@@ -17,13 +17,27 @@
 namespace {
 
 // Builds a DROPFILES header followed by the paths, each ended by a zero, with one more zero
-// closing the list. The caller gets the memory handle.
+// closing the list. The caller gets the memory handle, or nullptr after a failed call, which is
+// then already recorded as a test failure.
 HDROP MakeDrop(const std::vector<String>& paths, POINT pt) {
   // Starts at 1 for the closing zero: "ab" and "c" need 1 + 3 + 2 = 6 characters.
   size_t chars = 1;
   for (const String& p : paths) chars += p.size() + 1;
-  HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+  const size_t bytes = sizeof(DROPFILES) + chars * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GHND, bytes);
+  if (!mem) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GlobalAlloc of " << bytes << " bytes for the drop failed, error " << error;
+    return nullptr;
+  }
   auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
+  if (!df) {
+    // Read before GlobalFree, which may set an error of its own.
+    const DWORD error = GetLastError();
+    GlobalFree(mem);
+    ADD_FAILURE() << "GlobalLock of the drop's " << bytes << " bytes failed, error " << error;
+    return nullptr;
+  }
   // pFiles is a byte offset from the start of the block, so the paths begin right behind the
   // header.
   df->pFiles = sizeof(DROPFILES);
@@ -71,8 +85,14 @@
     if (edit && IsWindow(edit)) DestroyWindow(edit);
   }
   void Drop(const std::vector<String>& paths, POINT pt) {
+    // SendMessageW ignores a missing window silently, and a test that expects no callback would
+    // then pass without a drop.
+    ASSERT_TRUE(IsWindow(edit)) << "the drop has no window to go to";
+    const HDROP mem = MakeDrop(paths, pt);
+    // MakeDrop has already recorded the reason.
+    if (!mem) return;
     // The message is sent, not posted, so all callbacks have run when Drop returns.
-    SendMessageW(edit, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, pt)), 0);
+    SendMessageW(edit, WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
   }
   bool AcceptsFiles() const { return (GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 };
